When the panel's certificate text already carries an intermediate that the CA bundle also holds, or the bundle starts with the domain's own certificate, DOMAIN.fullchain.crt and DOMAIN.pem end up with the same certificate twice. A server using those files may then send the duplicate in every handshake, and strict clients can object to such a chain. Make both joined files hold each certificate once, at its first position, even when the copies differ only in line breaks or line endings. DOMAIN.crt and DOMAIN.ca-bundle must keep the panel's texts exactly as received.

The fullchain file is built by joinPem from set.crt and set.cab. That function appends each text whole, and the only things it takes care of are skipping an empty text and the line feed between two texts. It never looks at what the texts contain, so when a certificate occurs in both, it lands in the joined file twice.

The overlap is a normal input. The certificate check accepts a certificate text that carries more certificates after the first one, and it does not look at them. A panel where someone pasted a ready-made chain into the certificate field therefore gives a valid set whose crt and cab both hold the intermediate. A bundle that opens with the domain's own certificate is the other form. There the check should only warn that the first chain certificate is not the issuer, so the files are probably still written.

Let A, I and R stand for three certificate blocks. With crt "A\nI\n" and cab "I\nR\n", the present code gives "A\nI\nI\nR\n", and I want "A\nI\nR\n". With crt "A", which has no final line feed, and cab "A\r\nI\r\n", the present result is "A\nA\r\nI\r\n", and the wanted one is "A\nI\r\n". In both cases the first occurrence has to be the one that stays, because the server's own certificate must come first and each issuer should follow the certificate it signed.

The second example also shows why a plain text comparison is not enough. The two fields may come from different sources, one with CRLF line ends and the other with LF, or with base64 lines wrapped at different widths. I therefore compare blocks with blanks, tabs, carriage returns and line feeds removed. The stripped form serves only as a key in a std::set, and what goes into the file is the block as the panel sent it. Decoding the base64 or parsing the certificate would be more thorough, but it would bring a crypto library into a file that only handles strings, and white space is the only variation I expect between two copies of one certificate.

The natural place for this is joinPem, since it already sees all the texts of one joined file in order. One set of seen certificates per call is enough. A helper takes one text, copies everything outside certificate blocks, and copies a block only when its key is new to the set. Cleaning set.cab earlier, before it is used, would be simpler to write, but it would also alter the .ca-bundle file. The bundle is what the panel calls the chain, and a server configured with separate files may depend on it as it is. So .crt and .ca-bundle keep receiving set.crt and set.cab directly, and a comment in outputFiles should say so.

Dropping a block needs some care with the surrounding text. If only the block went, its line end would stay behind as an empty line, so the white space after a dropped block goes with it. When a bundle contains nothing but a repeat, the helper returns an empty string, and joinPem then has to skip it as it skips an empty text today. The emptiness test therefore has to apply to the filtered text and not to the input. Otherwise a crt without a final line feed would gain one for a text that contributes nothing.

Text that is not a complete certificate block passes through untouched. This covers a private key, whose BEGIN line carries another label, and descriptive lines that some tools print before a certificate. Such a line stays even if the certificate below it is dropped, which is harmless because PEM readers ignore text between blocks. A BEGIN line with no END line after it ends the search, and the remainder is copied as it stands. For a set without repeats, the output is byte for byte what it is now, so those files do not change on the next run.

For a set with repeats, the joined file does get new contents, so the first run afterwards should rewrite it and report it as changed to the command run afterwards. That is correct, because a server has to reload to pick up the shorter chain. Later runs should find the same bytes again.

Tests should pin down the two examples above through outputFiles, with both extra files requested, and check that the .crt and .ca-bundle contents still equal the input texts. A bundle holding only A beside a crt "A" should give a fullchain of exactly "A". Two further cases are worth having: the same block wrapped at another width, which must count as a repeat, and a set without repeats, whose joined files must stay a plain concatenation with the line feed rule unchanged.

@@ -5,20 +5,64 @@
  */
 #include "output_files.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <string_view>
 
 namespace {
 
-// PEM texts one after the other, each that lacks a final line feed given one
-// before the next.
+// The lines that open and close a certificate in a PEM text.
+constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without its white space, so that two copies of a certificate compare equal however
+// their lines are broken or ended.
+std::string withoutSpace(std::string_view text) {
+  std::string bare;
+  for (char c : text) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) bare += c;
+  }
+  return bare;
+}
+
+// The text without the certificates already in *seen, each dropped with the white space after it.
+// Those it keeps are added to *seen; everything outside a whole certificate is kept as it is.
+std::string withoutRepeats(std::string_view text, std::set<std::string>* seen) {
+  std::string kept;
+  size_t pos = 0;
+  while (true) {
+    const size_t begin = text.find(kCertBegin, pos);
+    if (begin == std::string_view::npos) break;
+    const size_t close = text.find(kCertEnd, begin);
+    if (close == std::string_view::npos) break;
+    size_t next = close + kCertEnd.size();
+    if (seen->insert(withoutSpace(text.substr(begin, next - begin))).second) {
+      kept += text.substr(pos, next - pos);
+    } else {
+      kept += text.substr(pos, begin - pos);
+      next = std::min(text.find_first_not_of(kWhiteSpace, next), text.size());
+    }
+    pos = next;
+  }
+  kept += text.substr(pos);
+  return kept;
+}
+
+// PEM texts one after the other, each certificate only at its first place, and
+// each text that lacks a final line feed given one before the next.
 std::string joinPem(std::initializer_list<const std::string*> texts) {
   std::string joined;
+  std::set<std::string> seen;
   for (const std::string* text : texts) {
-    if (text->empty()) continue;
+    const std::string kept = withoutRepeats(*text, &seen);
+    // Also a text that held nothing but repeats.
+    if (kept.empty()) continue;
     // Without this, one text's END line would run into the next BEGIN line. "A" and "B" give "A",
     // a line feed, "B"; the last text gets none added.
     if (!joined.empty() && joined.back() != '\n') joined += '\n';
-    joined += *text;
+    joined += kept;
   }
   return joined;
 }
@@ -32,6 +76,7 @@
 const Kind kCrt{".crt", "SSLPULL_CRT", kCrtMode};
 const Kind kBundle{".ca-bundle", "SSLPULL_CA_BUNDLE", kCrtMode};
 const Kind kKey{".key", "SSLPULL_KEY", kKeyMode};
+// This one and the next are joined texts, with each certificate once.
 const Kind kFullchain{".fullchain.crt", "SSLPULL_FULLCHAIN", kCrtMode};
 // Contains the private key, hence the key's mode.
 const Kind kPem{".pem", "SSLPULL_PEM", kKeyMode};
@@ -55,6 +100,8 @@
   };
   add(kCrt, set.crt);
   // Without a chain, the bundle's variable is also absent from commandEnvironment.
+  // The certificate and the bundle are written as the panel gave them, repeats included; only
+  // joinPem drops those.
   if (!set.cab.empty()) add(kBundle, set.cab);
   add(kKey, set.key);
   if (extra.fullchain) add(kFullchain, joinPem({&set.crt, &set.cab}));
